The start tests cover a first start on an empty configuration folder and a configuration file that stays broken. They do not show that a back end started again on the file it wrote itself keeps its id, nor that a process failing on a cut-off file recovers once the file is repaired. Users depend on both: a changed id would make the back end look like a different one, and a repair should not need a manual restart. Please cover these two cases, and keep the existing checks on the broken file as strict as they are.

The header comment names two subjects: the first start on an empty folder, and a configuration file that cannot be read. Both describe a single state of the file. The broken-file test ends by checking that the process is still alive and that the file still holds the `broken` text. That shows the back end does no harm, but it does not show why staying alive is useful. The use is that someone can repair the file and the next run picks it up, so this is the first transition I want to pin down. The second is the ordinary one: a stop and a new start on the file that the first start wrote.

For the ordinary restart, `Backend` already has `restart()`, which stops the process and starts a new one on the same configuration folder. I read the file after the first start, call `restart()` with its default options, read the file again and compare the `id` values. If a second start replaced the file with a fresh configuration, its id would almost certainly differ and the comparison would fail. I also ask for `name` over GraphQL and expect "Tovrin", so the test shows that the restarted process really answers requests.

I deliberately compare the id and not the raw bytes of the file. The back end could rewrite the same settings with other spacing at a start, and nothing I know of the program rules that out. A byte comparison is right for the broken file, where the promise is that the file is left alone. For a healthy file, the promise worth testing is that the identity survives.

For the repair case I need text that is certainly damaged and a good version of the same text. The file from a first start gives me both. I keep it as `whole` and restart the same `Backend` with the first half as `config_text`. With a short text such as `{"id":"a"}`, which has 10 characters, the first half is `{"id"`, and that is not valid JSON. The real file is also a JSON object, so its first half lacks the closing brace as well. This resembles a file whose writing was interrupted, and it saves me from inventing a valid configuration by hand.

The test must see a failed run before it repairs the file. Otherwise the repair could land before the process first reads the file, and the test would pass without exercising recovery. So it waits for two output lines and checks that the first is "Error in server thread: Unable to create config manager". After the repair it waits up to 20 s for the API, checks that the process has not ended, and compares the id in the file with the one in `whole`. That the next run reads the file again is an inference, but a well-founded one, because each failed run reports the config manager error anew.

The repair itself has a timing hazard. With a restart delay of 50 ms, a run can open the file while the test is still writing it. A partly written file would probably only cost one more failed run, but an empty one might be treated differently. I therefore write the text to a neighbouring path ending in ".new" and rename it over the old one. On the POSIX systems these tests run on, a run then opens either the old text or the complete new text.

Waiting for output is now needed in two tests. The broken-file test has the polling loop inline, with its limit fixed at 6 lines. Copying it with a 2 in place of the 6 would duplicate the deadline and the sleep, so I move the loop into `wait_for_lines`, which takes the number of lines. The lines it returns still go through `ASSERT_GE` and the loop over pairs in the broken-file test, so those checks lose nothing.

The behaviour of the wait stays nearly the same. If the process has printed 4 lines, the present loop finds 4 below 6, sleeps 20 ms and tries again; the helper called with 6 does the same. If 6 lines are already there, both finish without sleeping. The one difference is at the deadline: the present loop can end with output read before its last sleep, while the helper reads once more after that sleep. This can only give the test more recent output.

The header comment has to mention the restart and the repair, since it describes what the file covers. The remaining assumption is that `restart()` writes `config_text` over an existing file just as the constructor writes it into an empty folder. The comment on that option says it is written before the start, so this is probably so.

@@ -1,5 +1,5 @@
-// Starting the back end: the first start on an empty configuration folder, and a
-// configuration file that cannot be read.
+// Starting the back end: the first start on an empty configuration folder, a restart on the
+// file that it wrote, and a configuration file that cannot be read until it is repaired.
 #include "support/backend.hpp"
 
 #include <boost/json/parse.hpp>
@@ -24,11 +24,30 @@
   return out.str();
 }
 
+// Replaces the file in one step, so that no run of the server reads half of the new text.
+void replace_file(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::path next = path;
+  next += ".new";
+  std::ofstream(next, std::ios::binary) << text;
+  std::filesystem::rename(next, path);
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The lines that the process has printed, once there are `count` of them or 20 s have passed.
+std::vector<std::string> wait_for_lines(Backend& backend, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  std::vector<std::string> lines = lines_of(backend.process().out());
+  while (lines.size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    lines = lines_of(backend.process().out());
+  }
+  return lines;
 }
 
 TEST(StartTest, FirstStartCreatesTheFileAndServesAnEmptyList) {
@@ -45,21 +64,23 @@
   EXPECT_EQ(answer.body, json::parse(R"({"data":{"name":"Tovrin","indexScales":[]}})")) << answer.body;
 }
 
+TEST(StartTest, RestartKeepsTheIdOfTheFirstStart) {
+  Backend backend;
+  const json::object first = json::parse(read_file(backend.config_file())).as_object();
+  backend.restart();
+  const json::object second = json::parse(read_file(backend.config_file())).as_object();
+  EXPECT_EQ(second.at("id"), first.at("id"));
+  EXPECT_EQ(backend.graphql("{ name }").body, json::parse(R"({"data":{"name":"Tovrin"}})"));
+}
+
 TEST(StartTest, BrokenFileFailsEveryRunBeforeBindingAndStaysAsItIs) {
   const std::string broken = R"({"id": "not a uuid", "name": )";
   // The restart delay is cut to 50 ms so several failed runs fit within the 20 s deadline; there
   // is no wait for serving, because the process never binds.
   Backend backend({.config_text = broken, .restart_delay = 50ms, .wait_until_serving = false});
 
-  // Three runs, each ending with the same two lines.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  std::vector<std::string> lines;
-  while (std::chrono::steady_clock::now() < deadline) {
-    lines = lines_of(backend.process().out());
-    // Six lines are three runs of two lines each.
-    if (lines.size() >= 6) break;
-    std::this_thread::sleep_for(20ms);
-  }
+  // Six lines are three runs, each ending with the same two lines.
+  const std::vector<std::string> lines = wait_for_lines(backend, 6);
   ASSERT_GE(lines.size(), 6u) << backend.process().out() << backend.process().err();
   // Every pair must match, not only the first, so each run fails the same way.
   for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
@@ -74,5 +95,22 @@
   EXPECT_EQ(read_file(backend.config_file()), broken);
 }
 
+TEST(StartTest, CutOffFileIsServedOnceRepaired) {
+  Backend backend;
+  const std::string whole = read_file(backend.config_file());
+  const std::string half = whole.substr(0, whole.size() / 2);
+  backend.restart({.config_text = half, .restart_delay = 50ms, .wait_until_serving = false});
+  // A failed run first, so that the repair does not come before the process reads the file.
+  const std::vector<std::string> lines = wait_for_lines(backend, 2);
+  ASSERT_GE(lines.size(), 2u) << backend.process().out() << backend.process().err();
+  EXPECT_EQ(lines[0], "Error in server thread: Unable to create config manager");
+
+  replace_file(backend.config_file(), whole);
+  ASSERT_TRUE(backend.wait_until_serving(20s)) << backend.process().out() << backend.process().err();
+  EXPECT_FALSE(backend.process().wait(0ms).has_value()) << "the process ended";
+  const json::object config = json::parse(read_file(backend.config_file())).as_object();
+  EXPECT_EQ(config.at("id"), json::parse(whole).as_object().at("id"));
+}
+
 }  // namespace
 }  // namespace tovrin::test
